On systems with systemd, `schedule status` for backups on a timer tells when the next and last triggers are, but not whether the last backup worked. A schedule whose backups fail every hour looks the same as a healthy one. Status should also say how the latest run of the service ended: well, with which exit code and what that code means, or by a signal, and when. If it failed, status should say where to read its messages. A watch that is not running should get the same report. The command's own exit code stays as it is.

For a timer, `status()` asks systemd for `NextElapseUSecRealtime` and `LastTriggerUSec` and prints the answer under "next and last run:". Both values belong to the timer. They say that systemd fired it and will fire it again, and nothing about what the started service did. The function then returns `kExitOk`, so neither the text nor the exit code reveals that a backup failed.

That matters because nobody watches a scheduled run. Its exit code goes to systemd and its output goes wherever the unit sends it. The user's natural question to `status` is whether the backups work, and the present output can suggest that they do simply because the timer is firing.

The information already exists. systemd keeps the main process of a service in properties: `MainPID`, `ExecMainCode`, `ExecMainStatus`, and the exit time as both `ExecMainExitTimestamp` and `ExecMainExitTimestampMonotonic`. They belong to the `.service` unit and not to the timer, so the query has to name the service even when the timer is the unit being reported. A second `systemctl show` call through the existing `systemctl` helper is enough, and no state of our own has to be written.

I considered reading the agent's own progress file instead. It describes a run in more detail, but a run that stops early on a bad configuration may never write it, and a manual backup probably overwrites it. systemd's record covers exactly the scheduled runs, including the case where the program could not be executed at all, so it is the better source for a question about the schedule.

The timer query uses `--value`, which drops the property names. For five values of mixed kinds I do not want to depend on the order in which systemd prints them. The new query therefore leaves out `--value`, and each value is found by its name with `CStringUtils::lineValue`. The numbers go through `CNumberText::parseExact`, which rejects anything that is not a whole number. `numberProperty` combines these two steps.

If any of the four numbers is missing, `lastRun` returns an empty text and `printLastRun` prints nothing. The same happens when the `systemctl` call fails. Staying silent is right here: the rest of the status is still useful, and a guess about the last backup would be worse than no line. It also means that a stand-in `systemctl` which answers every call with one word causes no extra output.

The order of the checks matters. A non-zero `MainPID` means that the service is running, and then there is no finished result to judge, so the text is "running now". Next comes the monotonic exit time. I use it because it is a plain number that is 0 when no exit is recorded, whereas the readable timestamp may be blank or a placeholder in that case. An `ExecMainStatus` of 0 would otherwise look like success for a service that has never run. That case becomes "none that systemd remembers", wording that also fits a record lost when the user's systemd restarts.

`ExecMainCode` decides how to read `ExecMainStatus`. The value 1 is CLD_EXITED, so the status is an exit code. With the other codes the process was ended by a signal, and the status is the signal number. Without this distinction, a backup killed by signal 9 would be described as exit code 9, which for the agent means that the backup would have replaced too much.

A bare number would send the user to the documentation, so `exitMeaning` puts the agent's exit codes into words, following the meanings in the exit code header. It adds one code that belongs to systemd: 203, the status it reports when it cannot execute the program. That case is realistic, because the unit is filled with the path of the program at installation, and a program that is later moved leaves the unit pointing at nothing. An unknown code is still shown, only without a meaning.

Take an hourly timer whose service reports `MainPID=0`, `ExecMainCode=1`, `ExecMainStatus=4`, a non-zero monotonic exit time, and "Tue 2026-12-01 10:00:07 UTC" as the exit timestamp. The present lines print the two trigger times and return. The new lines add "last backup: exit code 4 (the cache manager cannot be reached or refused the agent), Tue 2026-12-01 10:00:07 UTC", followed by a line that gives `journalctl --user -u` and the service name. With `ExecMainStatus=0` and everything else equal, the added line is "last backup: ended without errors" and the same time, and the journal line is absent.

A watch takes the same path with a different label, "last watch run". When its process is alive I print nothing more, because the state printed earlier in `status()` probably says so already, and "running now" would only repeat it. When it is not alive, the reason it ended is the most useful thing to show, so a watch that stopped with exit code 3 is reported as having an unusable configuration or a missing watched folder.

The exit code of `status` stays `kExitOk` even after a failed backup. The question was answered, and a script that treats a non-zero result as a failed query should not start to break. I state this in the comment on `status()`, since it now reports failures and the choice is no longer obvious. The existing trigger times keep their place and text, and the new line comes after them.

On Windows nothing changes. The query there goes through `schtasks`, and its fuller listing would need a separate decision about how much of it to show and how to read field names that may be translated. All the new helpers sit with the systemd class, so they are not compiled there, and the comment on `runSchedule` says that the extra report belongs to systemd.

The helpers are internal to this file, so a test has to go through `runSchedule` with a small script named `systemctl` on the `PATH` and unit files in a temporary configuration folder. It should cover a success, exit code 4 with its meaning and the journal line, code 203, a signal, a run in progress for both a timer and a watch, a zero monotonic time, and output with a property missing. Listing the properties in a different order than requested would also prove that the lookup is by name. In each case the result should be `kExitOk`.

@@ -4,7 +4,8 @@
  * looked up on PATH, and the schedule's name is derived from a hash of the configuration path, so
  * each configuration gets its own units or task. A backup on a timer needs a service and a timer,
  * while a watch needs only a service. The unit text comes from templates whose placeholders are
- * filled with escaped paths and the interval.
+ * filled with escaped paths and the interval. Under systemd the report also tells how the
+ * service's last run ended, from what systemd keeps of its main process.
  */
 #include "agent/schedule_command.h"
 
@@ -116,6 +117,85 @@
   return platform::joinPath(platform::joinPath(config, "systemd"), "user");
 }
 
+// systemd's own status for a service whose program could not be executed (203/EXEC).
+constexpr int64_t kProgramNotExecuted = 203;
+// ExecMainCode of a process that exited by itself (CLD_EXITED). With the other codes a signal
+// ended it, and ExecMainStatus is the signal's number.
+constexpr int64_t kExitedByItself = 1;
+
+// What the exit code of a failed scheduled run means; empty for a code that is not known here.
+std::string exitMeaning(int64_t code) {
+  switch (code) {
+    case kExitIncomplete:
+      return "done, but files were skipped or failed";
+    case kExitUsage:
+      return "the command line is wrong";
+    case kExitConfiguration:
+      return "the configuration is unusable, or a watched folder is missing";
+    case kExitService:
+      return "the cache manager cannot be reached or refused the agent";
+    case kExitProgram:
+      return "a program it runs failed";
+    case kExitWrite:
+      return "a file could not be written";
+    case kExitDeletionsRefused:
+      return "the backup would delete too much; --allow-deletions carries it out";
+    case kExitBusy:
+      return "another backup of the same configuration was running";
+    case kExitChangesRefused:
+      return "the backup would replace too much; --allow-changes carries it out";
+    case kExitInterrupted:
+      return "it was interrupted";
+    case kProgramNotExecuted:
+      return "systemd could not execute the program; install the schedule again if it has moved";
+    default:
+      return "";
+  }
+}
+
+struct LastRun {
+  std::string said;  // how it ended and when; empty when systemd did not tell
+  bool running = false;
+  bool failed = false;
+};
+
+// A whole-number property in the "name=value" lines of systemctl show; false when it is missing.
+bool numberProperty(const std::string& properties, const std::string& name, int64_t& value) {
+  return ZR::CNumberText::parseExact(ZR::CStringUtils::lineValue(properties, name), value);
+}
+
+LastRun lastRun(const std::string& properties) {
+  LastRun last;
+  int64_t processId = 0, endedAt = 0, how = 0, code = 0;
+  if (!numberProperty(properties, "MainPID", processId) ||
+      !numberProperty(properties, "ExecMainExitTimestampMonotonic", endedAt) ||
+      !numberProperty(properties, "ExecMainCode", how) || !numberProperty(properties, "ExecMainStatus", code)) {
+    return last;
+  }
+  if (processId != 0) {
+    last.running = true;
+    last.said = "running now";
+    return last;
+  }
+  // Without a recorded exit the status is 0 too, which must not pass for a success.
+  if (endedAt == 0) {
+    last.said = "none that systemd remembers";
+    return last;
+  }
+  last.failed = how != kExitedByItself || code != kExitOk;
+  if (how != kExitedByItself) {
+    last.said = "ended by signal " + std::to_string(code);
+  } else if (last.failed) {
+    std::string meaning = exitMeaning(code);
+    last.said = "exit code " + std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")");
+  } else {
+    last.said = "ended without errors";
+  }
+  std::string when = ZR::CStringUtils::lineValue(properties, "ExecMainExitTimestamp");
+  if (!when.empty()) last.said += ", " + when;
+  return last;
+}
+
 class SystemdSchedule {
  public:
   SystemdSchedule(const AgentConfig& config, std::string systemctl)
@@ -170,6 +250,8 @@
     return kExitOk;
   }
 
+  // The result is success even when the last run failed: that is part of the report, not a failure
+  // to give one.
   int status() {
     // A service without a timer is taken to be a watch, and any timer means backups on a timer.
     bool watch = env_.fileExists(unit(".service")) && !env_.fileExists(unit(".timer"));
@@ -187,6 +269,7 @@
       Ran next = systemctl({"show", "-p", "NextElapseUSecRealtime", "-p", "LastTriggerUSec", "--value", main});
       if (next.ok && !next.said.empty()) std::printf("next and last run:\n%s\n", next.said.c_str());
     }
+    printLastRun(watch);
     return kExitOk;
   }
 
@@ -202,6 +285,20 @@
       any = true;
     }
     return any;
+  }
+
+  // Asks for the service, also when a timer starts it: the timer knows only when it fired. Nothing
+  // is printed when systemd does not tell, or for a watch that is running as it should.
+  void printLastRun(bool watch) {
+    std::string service = name_ + ".service";
+    // The names are kept in the output (no --value), since systemd chooses the order of the lines.
+    Ran shown = systemctl({"show", "-p", "MainPID", "-p", "ExecMainCode", "-p", "ExecMainStatus", "-p",
+                           "ExecMainExitTimestamp", "-p", "ExecMainExitTimestampMonotonic", service});
+    if (!shown.ok) return;
+    LastRun last = lastRun(shown.said);
+    if (last.said.empty() || (watch && last.running)) return;
+    std::printf("last %s: %s\n", watch ? "watch run" : "backup", last.said.c_str());
+    if (last.failed) std::printf("its messages: journalctl --user -u %s\n", service.c_str());
   }
 
   Ran systemctl(const std::vector<std::string>& arguments) {
@@ -302,7 +399,7 @@
 }
 
 // The required tool must be on PATH, otherwise nothing is attempted. Any action other than install
-// or remove shows the status.
+// or remove shows the status, which under systemd includes how the last run ended.
 int runSchedule(const AgentConfig& config, const ScheduleRequest& request) {
 #ifdef _WIN32
   std::string schtasks = programOnPath(*config.env, "schtasks");
